The visitor search grid gives each cell only its own text. Its column widths come from fixed header texts, so a long entry can be cut off with no way to read it short of widening the column. A screen reader that lands on one cell also learns nothing of the visit around it. Hovering over a cell of a filled row should show the whole visit, with each non-blank field beside its column name. Assistive technology should get the same facts as one plain line. Characters such as "<" must appear as typed. Cleared cells offer neither.

The model's data() answers a small set of roles, and every other role falls through to the default case, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those unanswered roles. A view that asks for a tool tip therefore gets nothing, and so does the accessibility layer when it asks for a description of a cell.

This matters because the header pieces, blanks included, also set the column widths. The search form takes those pieces from headerPieces(). A width that is fixed in advance cannot fit every vehicle description, and the model knows the complete text while the view may show only part of it. The model is the right place to hand that text out, because it already holds the full cells of a cached row.

I want the tool tip to cover the whole visit and not just the hovered cell. Someone who hovers over a cut-off entry usually wants the record, and someone using a screen reader on one cell has no cheap glance at its neighbours. One content with two presentations serves both: a small table for the tool tip and a single plain line for the description.

Both presentations need column names. The constructor chops trailing blanks from each header but deliberately keeps a leading blank, so "< Date" becomes " Date" in m_headers. That is correct for the header, but it would read badly in front of a colon. I need a third form of the name with no outer blanks, and m_headers has to stay exactly as it is.

The format string is already split twice, once in headerPieces() and once in the constructor for the alignments, and the constructor then trims what headerPieces() returns. Adding a third pass for the labels would spread the rules about signs and blanks even further. I prefer to parse each column once into a ColumnFormat that holds the alignment, the piece, the header and the label, and to let columnFormats() keep the list in a function-local static. headerPieces() and the constructor then only copy from it.

That move must not alter results. For "<Suite No      " the present code gives left alignment with vertical centring, the piece "Suite No      " and the header "Suite No", and parseColumn() gives the same three values plus the label "Suite No". For "< Date" the header is still " Date", and only the new label is "Date". A piece without a sign is still left-aligned and keeps its first character, because only a leading '<', '^' or '>' sets aligned to true.

The class declaration needs no new member for any of this. The helpers can be free functions in the unnamed namespace that take the array of cell texts, whose size comes from the public kColumns. They never have to name the private Row type, since data() passes r->cells straight to them.

Blank fields are left out, because a label with nothing after it only adds noise. filledColumns() runs each text through simplified(), which trims the ends and turns any inner line break or run of blanks into one blank. A rich-text table collapses such blanks anyway, and the plain description has to stay on one line, so both forms follow the same rule. The display text of the cell itself is untouched.

The tool tip is rich text, so the fields must be escaped. If a plate were typed as "<b>12", an unescaped table would swallow the tag and show a bold 12. With toHtmlEscaped() the operator sees "<b>12" as it was typed. I pass the label and the text together to the two-argument form of arg(), so a text that happens to contain "%1" or "%2" is not taken for a placeholder either.

The description separates its parts with a semicolon and not a comma, because a long date such as "March 5, 2004" holds a comma of its own. Take a visit whose only non-blank texts are suite "12" and that date. Today both roles return an empty QVariant for it. Afterwards the description is "Suite No: 12; Date: March 5, 2004", and the tool tip is a two-row table with the same labels and texts. A visit with no text at all gives an empty string for both roles, which Qt treats as no tool tip.

I considered answering Qt::AccessibleTextRole instead. That role replaces the name of a cell, so a screen reader would announce the whole visit on every step through the grid. The description role leaves the name to the display text and adds the context separately, which is the less intrusive choice.

Both new cases obtain their record through row(), like the other roles that need the visit. A row that is on screen has normally just been painted and is cached, so hovering costs no read. If the row has been evicted, the request may read it again, and that read can fail outside a paint. The existing handling still fits, because the rows must not change while the view is asking for data, and dropUnreadRows is queued. The comments that speak only of painting become too narrow, though, so I widen them.

A cleared or not yet filled grid needs no extra code. The m_filled check comes before the switch and returns an empty QVariant for every role other than the display text and the alignment, which is answered earlier. So clear() leaves cells with no tool tip and no description, and I only say so in the comments there.

A test should fill the model with a visit that has some blank fields and check that any column of the row returns the same description, in column order and without the blank ones. It should also use a text with "<" and one with "%1" and check the escaped tool tip, then call clear() and expect both roles to be empty. Finally, it should pin headerPieces(), the header texts with their leading blanks and the alignments, because their parsing moves.

@@ -1,9 +1,10 @@
 /*
  * Serves the visitor search grid lazily. fill swaps in a recordset and resets the model. data()
  * asks row() for a record; row() reads it into a cached Row through seek(), which walks the
- * recordset's cursor to that record. A read error during painting is stored and stops further
- * reads. A queued dropUnreadRows then removes the failed row and every row after it, and emits
- * readFailed once per fill.
+ * recordset's cursor to that record. Besides its own text, every cell offers the whole visit as
+ * a tool tip and as an accessible description, both built from the same cached Row. A read error
+ * while the view asks for data is stored and stops further reads. A queued dropUnreadRows then
+ * removes the failed row and every row after it, and emits readFailed once per fill.
  */
 #include "visitors/VisitorResultsModel.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QDate>
 #include <QFont>
+#include <QList>
 
 namespace f = sk::fields;
 
@@ -23,6 +25,98 @@
 // Each insert costs 1, so up to 2048 rows stay cached; an evicted row is read again through seek
 // when it returns to view.
 constexpr int kCachedRows = 2048;
+
+using Cells = std::array<QString, VisitorResultsModel::kColumns>;
+
+// One column as the format string describes it.
+struct ColumnFormat {
+    Qt::Alignment alignment;
+    QString piece;  // the header text with all its blanks
+    QString header; // the header text without its trailing blanks
+    QString label;  // the header text without outer blanks, to name the column beside a value
+};
+
+ColumnFormat parseColumn(const QString& text)
+{
+    // The first character picks the alignment: '^' centres, '>' aligns right, and '<' or no sign
+    // aligns left; every column is also centred vertically.
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    bool aligned = true;
+    if (text.startsWith(QLatin1Char('^')))
+        horizontal = Qt::AlignHCenter;
+    else if (text.startsWith(QLatin1Char('>')))
+        horizontal = Qt::AlignRight;
+    else
+        aligned = text.startsWith(QLatin1Char('<'));
+
+    ColumnFormat column;
+    column.alignment = horizontal | Qt::AlignVCenter;
+    // Only one leading alignment sign is stripped, so "< Date" keeps its leading blank.
+    column.piece = aligned ? text.mid(1) : text;
+    // Trailing blanks are chopped, so "<Suite No      " becomes "Suite No"; a leading blank stays.
+    column.header = column.piece;
+    while (column.header.endsWith(QLatin1Char(' ')))
+        column.header.chop(1);
+    column.label = column.header.trimmed();
+    return column;
+}
+
+// The columns of the format string, parsed once on first use.
+const QList<ColumnFormat>& columnFormats()
+{
+    static const QList<ColumnFormat> columns = [] {
+        QList<ColumnFormat> parsed;
+        const QStringList texts = VisitorResultsModel::formatString().split(QLatin1Char('|'));
+        for (const QString& text : texts)
+            parsed.append(parseColumn(text));
+        return parsed;
+    }();
+    return columns;
+}
+
+struct LabelledText {
+    QString label;
+    QString text;
+};
+
+// The visit's non-blank fields in column order, each with its column's label. Line breaks and
+// runs of blanks become one blank, so that every field fits on one line.
+QList<LabelledText> filledColumns(const Cells& cells)
+{
+    QList<LabelledText> filled;
+    for (int column = 0; column < VisitorResultsModel::kColumns; ++column) {
+        const QString text = cells[size_t(column)].simplified();
+        if (!text.isEmpty())
+            filled.append(LabelledText{columnFormats().at(column).label, text});
+    }
+    return filled;
+}
+
+// The visit as a small rich-text table, one line per field; empty for a visit without any text.
+QString visitToolTip(const Cells& cells)
+{
+    QString lines;
+    const QList<LabelledText> filled = filledColumns(cells);
+    for (const LabelledText& field : filled) {
+        // Escaped, so that a '<' typed into a field is shown and not taken as markup.
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(field.label.toHtmlEscaped(), field.text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The visit as one plain line for screen readers; empty for a visit without any text.
+QString visitDescription(const Cells& cells)
+{
+    QStringList parts;
+    const QList<LabelledText> filled = filledColumns(cells);
+    for (const LabelledText& field : filled)
+        parts.append(QStringLiteral("%1: %2").arg(field.label, field.text));
+    // Not a comma: a long date such as "March 5, 2004" holds one itself.
+    return parts.join(QLatin1String("; "));
+}
 } // namespace
 
 const QString& VisitorResultsModel::formatString()
@@ -36,34 +130,17 @@
 QStringList VisitorResultsModel::headerPieces()
 {
     QStringList pieces;
-    // Only one leading alignment sign is stripped, so "< Date" keeps its leading blank.
-    for (const QString& piece : formatString().split(QLatin1Char('|'))) {
-        const bool aligned = piece.startsWith(QLatin1Char('<')) ||
-                             piece.startsWith(QLatin1Char('^')) ||
-                             piece.startsWith(QLatin1Char('>'));
-        pieces.append(aligned ? piece.mid(1) : piece);
-    }
+    for (const ColumnFormat& column : columnFormats())
+        pieces.append(column.piece);
     return pieces;
 }
 
 VisitorResultsModel::VisitorResultsModel(QObject* parent)
     : QAbstractTableModel(parent), m_cache(kCachedRows)
 {
-    // The first character picks the alignment: '^' centres, '>' aligns right, and '<' or no sign
-    // aligns left; every column is also centred vertically.
-    for (const QString& piece : formatString().split(QLatin1Char('|'))) {
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (piece.startsWith(QLatin1Char('^')))
-            alignment = Qt::AlignHCenter;
-        else if (piece.startsWith(QLatin1Char('>')))
-            alignment = Qt::AlignRight;
-        m_alignments.append(alignment | Qt::AlignVCenter);
-    }
-    // Trailing blanks are chopped, so "<Suite No      " becomes "Suite No"; a leading blank stays.
-    for (QString header : headerPieces()) {
-        while (header.endsWith(QLatin1Char(' ')))
-            header.chop(1);
-        m_headers.append(header);
+    for (const ColumnFormat& column : columnFormats()) {
+        m_alignments.append(column.alignment);
+        m_headers.append(column.header);
     }
 }
 
@@ -89,7 +166,7 @@
 void VisitorResultsModel::clear()
 {
     // Clearing does nothing before the first fill or twice in a row. The row count is kept and
-    // only repainted, and data() then gives empty text.
+    // only repainted, and data() then gives empty text, no tool tip and no description.
     if (!m_filled)
         return;
     m_filled = false;
@@ -129,7 +206,7 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignments.at(column));
     // Unfilled, including the single design row m_rows starts with, cells show empty text but keep
-    // their alignment.
+    // their alignment. They have no visit to tell of, so no tool tip or description either.
     if (!m_filled)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
 
@@ -153,6 +230,16 @@
                 return bold;
             }
         }
+        return {};
+    // Every cell of a row tells of the whole visit: its own text may be cut off by the column's
+    // width, and a screen reader that lands on it knows nothing of its neighbours.
+    case Qt::ToolTipRole:
+        if (const Row* r = row(index.row()))
+            return visitToolTip(r->cells);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const Row* r = row(index.row()))
+            return visitDescription(r->cells);
         return {};
     default:
         return {};
@@ -210,11 +297,12 @@
         fresh->cells[6] = rs.text(f::VisitorCitationIssued);
         fresh->ticket = fresh->cells[6] == QLatin1String("Yes");
     } catch (const sk::DbError& error) {
-        // The view is painting: the rows may not change under it.
+        // The view is painting, or it or a screen reader is asking about a cell: the rows may
+        // not change under either.
         m_failure = error;
         m_failedRow = number;
-        // The call is queued so that rows are removed only after the paint. The const_cast is
-        // needed because row() is reached from the const data().
+        // The call is queued so that rows are removed only after the paint or the question. The
+        // const_cast is needed because row() is reached from the const data().
         QMetaObject::invokeMethod(const_cast<VisitorResultsModel*>(this),
                                   &VisitorResultsModel::dropUnreadRows, Qt::QueuedConnection);
         return nullptr;
